In the night editor, the bedtime and the wake time go through the same steps, but those steps are written out separately for each. Confirming a time is the worst case, with two near-identical branches. Filling the pickers, showing the two times and telling the time chooser what is already chosen repeat the pairing too, and the night's name is looked up again for every text that uses it. A fix to one half can easily miss the other. Please state the steps once for both halves, with the saved alarm entries, texts and prompts staying as they are.

The screen edits one night, and that night has two halves, a bedtime and a wake time. `confirmTime` handles them in two branches that do the same things in the same order: set a flag, keep the picked hour and minute, keep the picker's date, build the five-character alarm part, rewrite the entry, store it and take the button title from the result. The branches differ only in which members, which picker and which `Half` they use.

The same pairing turns up in smaller form elsewhere. `displayHomeView` sets the date on both pickers and then the time on both. `displaySleepAndWakeTimes` has two `showValue` calls for the case without a record and two more for the case with one. The callback given to `setChosenText` tests the segment and the flag once per half. None of this is wrong today, but a rule about a confirmed time has to be written twice, and the compiler does not notice when only one branch gets it.

`alarmtext::Half` already names the thing that varies, and `alarmLabelText`, `alarmPickerTime` and `rewriteAlarm` all take it as a parameter. What the file lacks is a way from a `Half` to the screen's own parts: its picker, its label and its members. Once that exists, the duplicated code can be written once in terms of `half`, so I build on that enum and do not introduce another notion of bed and wake.

The picker and the label are simple choices, so `pickerOf` and `timeLabelOf` are one-line functions in the anonymous namespace. `halfOf` turns a segment into an optional `Half`, empty for anything other than the two known segments. That emptiness matters because `TimeChooser::timeConfirmed` may send `SegmentedControl::kNoSegment` with a null time. Today such a call matches neither branch, stores nothing and leaves the title at 00:00, and it has to go on doing so.

The members are the harder part. Each half has four of them: the flag, the hour and minute, the optional date and the alarm part. The cleanest shape might be a small struct per half held by the class, but those members are declared in the header, and this work stays within the source file. So I use a local struct of references, `ConfirmedHalf`, and bind it to the right four members at the top of the shared code. The selection then happens in one expression, and everything after it is free of bed and wake.

I also consider a conditional at each assignment, such as choosing between `bedSet` and `wakeSet` and then between `sleepPicked` and `wakePicked`. That removes the second branch but scatters the same decision over four statements, and one swapped pair would be hard to spot. A lambda taking four reference arguments works too, but two calls with long argument lists read worse than two braced initialisers side by side. The struct also gives the references names where they are used.

Take a night whose entry is 1130007300 and a bedtime of 22:45. Under the present lines the bed branch sets `bedSet`, gets the compact text 1045 with a trailing blank, which is already five characters, and passes it to `rewriteAlarm` with `Half::Bed`. The wake half's five characters are kept and a final 0 follows, so the stored entry is 1045, a blank, then 073000. Under the new lines `halfOf` gives `Half::Bed`, the references bind to the bed members, and the same functions receive the same arguments, so the entry is identical.

Now take the same starting entry and a wake time of 06:15. The compact text is 615 with a trailing blank, and `alarmPart` pads it to 0615 with that blank. Both the present wake branch and the shared code pass it with `Half::Wake`, giving 113000615, a blank and a 0. The title comes from `alarmLabelText` on that rewritten entry in both versions, so the button shows the time as the person's clock writes it, for example 6:15 AM on a twelve-hour clock.

`displayHomeView` becomes one loop over the two halves, and here the order of calls does shift slightly. At present both pickers get their date first, and both get their time afterwards. In the loop the bedtime picker gets its date and time, and then the wake picker gets its own. Within each picker the date still comes before the time, which is the order that counts, because `setDate` with an instant also shows that instant's hour and minute, and the alarm's time has to replace them.

The pickers are made when first asked for, so I also check the order in which they come into being. The bedtime picker is requested first today, with or without a clock, and `kHalves` lists `Half::Bed` first, so that order holds. The entry is now read before the dates are set instead of after, but reading it depends only on the record and the night, not on the pickers. The clock is still asked once for each picker, and a missing clock still skips only the date.

In `displaySleepAndWakeTimes` the case without a record needs care. `readNightAlarm` gives nothing for a null record, and `alarmLabelText` turns nothing into the unreadable mark of dashes. Dropping the check on `user` would therefore replace two empty labels with dashes. I keep the check inside the loop, so a missing record still shows an empty `QString` and an existing record with an unreadable half still shows the dashes. The early return goes, at the price of a harmless lookup on a null record, which `confirmTime` already does.

The `setChosenText` callback keeps its contract. It returns the label's text when the segment is known and that half has been confirmed, and nothing otherwise. The order of the two present tests does not matter, since a segment can match only one of them. `timeLabelOf` has a deduced pointer type, because the widget class of `sleepTime` and `wakeTime` is settled by the generated form. They are probably both `QLabel`, and the function only requires that the two share one type.

`viewDidLoad` calls `alarmtext::nightName(night_)` four times for three accessible names and the window title. One local `name` serves all of them, and the visible title keeps using `nightTitle`, which is a different text. I leave the `tr` strings as separate literals. Assembling them from a per-half word would save a line, but translators need whole phrases, and changing the source strings would lose the existing translations.

No caller has to adapt, since the header and the slots stay as they are. A test should confirm each half on its own and compare the whole stored entry, so that a reference bound to the wrong member or a swapped `Half` is caught. It should also confirm both in either order and check the sleep amount, which uses `sleepPicked` and `wakePicked`. Two more cases are worth pinning down: the screen without a record, where both labels stay empty, and a confirmation with no segment, where nothing is stored.

@@ -23,16 +23,42 @@
 constexpr int kBedSegment = TimeChooser::kBedtime;
 constexpr int kWakeSegment = TimeChooser::kWakeTime;
 
+constexpr Half kHalves[] = {Half::Bed, Half::Wake};
+
 timeofday::HourMinute hourMinuteOf(const QTime& t) { return {t.hour(), t.minute()}; }
+
+// The half of the night a segment sets; none when no segment is selected.
+std::optional<Half> halfOf(int segment) {
+  if (segment == kBedSegment) return Half::Bed;
+  if (segment == kWakeSegment) return Half::Wake;
+  return std::nullopt;
+}
+
+platform::TimePicker* pickerOf(const TimeChooser& chooser, Half half) {
+  return half == Half::Bed ? chooser.sleepTimePicker() : chooser.wakeTimePicker();
+}
+
+// The label that shows a half's time.
+auto* timeLabelOf(const Ui::AlarmsEditViewController& ui, Half half) {
+  return half == Half::Bed ? ui.sleepTime : ui.wakeTime;
+}
+
+// What the screen keeps of one half's confirmed time: references to that half's members.
+struct ConfirmedHalf {
+  bool& set;
+  timeofday::HourMinute& picked;
+  std::optional<Date>& date;
+  std::string& alarm;
+};
 }  // namespace
 
 AlarmsEditViewController::AlarmsEditViewController(ScreenContext& context, QWidget* parent)
     : QWidget(parent), context_(context), ui_(std::make_unique<Ui::AlarmsEditViewController>()) {
   ui_->setupUi(this);
   ui_->timeChooser->setChosenText([this](int segment) -> std::optional<QString> {
-    if (segment == kWakeSegment && wakeSet) return ui_->wakeTime->text();
-    if (segment == kBedSegment && bedSet) return ui_->sleepTime->text();
-    return std::nullopt;
+    const std::optional<Half> half = halfOf(segment);
+    if (!half || !(*half == Half::Bed ? bedSet : wakeSet)) return std::nullopt;
+    return timeLabelOf(*ui_, *half)->text();
   });
   connect(ui_->timeChooser, &TimeChooser::timeConfirmed, this, &AlarmsEditViewController::confirmTime);
   connect(ui_->bedIcon, &QAbstractButton::clicked, this, &AlarmsEditViewController::bedIconPushed);
@@ -46,10 +72,11 @@
   night_ = context_.editedNight >= 0 && context_.editedNight < record::kWeekNights ? context_.editedNight : 0;
   // The title says which night is edited.
   ui_->titleLabel->setText(alarmtext::nightTitle(night_));
-  ui_->titleLabel->setAccessibleName(tr("%1 night").arg(alarmtext::nightName(night_)));
-  setWindowTitle(alarmtext::nightName(night_));
-  ui_->sleepTime->setAccessibleName(tr("%1 bedtime").arg(alarmtext::nightName(night_)));
-  ui_->wakeTime->setAccessibleName(tr("%1 wake time").arg(alarmtext::nightName(night_)));
+  const QString name = alarmtext::nightName(night_);
+  ui_->titleLabel->setAccessibleName(tr("%1 night").arg(name));
+  setWindowTitle(name);
+  ui_->sleepTime->setAccessibleName(tr("%1 bedtime").arg(name));
+  ui_->wakeTime->setAccessibleName(tr("%1 wake time").arg(name));
   context_.fetchUser(this, [this](std::shared_ptr<store::StoredObject> record) {
     user = std::move(record);
     displayHomeView();
@@ -60,28 +87,23 @@
   ui_->sleepAmountLabel->hide();
   TimeChooser* chooser = ui_->timeChooser;
   chooser->closePickers();
-  // A picked time means that time of day on the day the screen opened, as a phone picker dates it.
-  if (context_.clock) {
-    chooser->sleepTimePicker()->setDate(context_.clock->now());
-    chooser->wakeTimePicker()->setDate(context_.clock->now());
+  const std::optional<std::string> entry = alarmtext::readNightAlarm(user.get(), night_);
+  for (const Half half : kHalves) {
+    platform::TimePicker* picker = pickerOf(*chooser, half);
+    // A picked time means that time of day on the day the screen opened, as a phone picker dates it.
+    if (context_.clock) picker->setDate(context_.clock->now());
+    picker->setTime(alarmtext::alarmPickerTime(entry, half));
   }
-  const std::optional<std::string> entry = alarmtext::readNightAlarm(user.get(), night_);
-  chooser->sleepTimePicker()->setTime(alarmtext::alarmPickerTime(entry, Half::Bed));
-  chooser->wakeTimePicker()->setTime(alarmtext::alarmPickerTime(entry, Half::Wake));
   displaySleepAndWakeTimes();
   timeSettingNextAction();
 }
 
 void AlarmsEditViewController::displaySleepAndWakeTimes() {
   // Read afresh each time, so a rewrite shows at once. Without a record both stay empty.
-  if (!user) {
-    showValue(ui_->sleepTime, QString());
-    showValue(ui_->wakeTime, QString());
-    return;
+  const std::optional<std::string> entry = alarmtext::readNightAlarm(user.get(), night_);
+  for (const Half half : kHalves) {
+    showValue(timeLabelOf(*ui_, half), user ? alarmtext::alarmLabelText(entry, half) : QString());
   }
-  const std::optional<std::string> entry = alarmtext::readNightAlarm(user.get(), night_);
-  showValue(ui_->sleepTime, alarmtext::alarmLabelText(entry, Half::Bed));
-  showValue(ui_->wakeTime, alarmtext::alarmLabelText(entry, Half::Wake));
 }
 
 void AlarmsEditViewController::sleepWakeControllerPushed() { ui_->timeChooser->sleepWakeControllerPushed(); }
@@ -97,25 +119,18 @@
 void AlarmsEditViewController::confirmTime(int segment, QTime picked) {
   const std::string entry = alarmtext::readNightAlarm(user.get(), night_).value_or(std::string());
   QString title = QStringLiteral("00:00");
-  if (segment == kBedSegment) {
-    bedSet = true;
-    sleepPicked = hourMinuteOf(picked);
-    sleepTimeVal = ui_->timeChooser->sleepTimePicker()->date();
-    const std::string compact = timeofday::getCompactStringFromTime(sleepPicked);
-    bedAlarm = alarmtext::alarmPart(compact);
-    const std::string rewritten = alarmtext::rewriteAlarm(entry, Half::Bed, bedAlarm);
+  if (const std::optional<Half> half = halfOf(segment)) {
+    const ConfirmedHalf confirmed = *half == Half::Bed
+                                        ? ConfirmedHalf{bedSet, sleepPicked, sleepTimeVal, bedAlarm}
+                                        : ConfirmedHalf{wakeSet, wakePicked, wakeTimeVal, wakeAlarm};
+    confirmed.set = true;
+    confirmed.picked = hourMinuteOf(picked);
+    confirmed.date = pickerOf(*ui_->timeChooser, *half)->date();
+    confirmed.alarm = alarmtext::alarmPart(timeofday::getCompactStringFromTime(confirmed.picked));
+    const std::string rewritten = alarmtext::rewriteAlarm(entry, *half, confirmed.alarm);
     storeNightAlarm(rewritten);
     // The time as the night keeps it, on the person's clock (as its label shows it).
-    title = alarmtext::alarmLabelText(rewritten, Half::Bed);
-  } else if (segment == kWakeSegment) {
-    wakeSet = true;
-    wakePicked = hourMinuteOf(picked);
-    wakeTimeVal = ui_->timeChooser->wakeTimePicker()->date();
-    const std::string compact = timeofday::getCompactStringFromTime(wakePicked);
-    wakeAlarm = alarmtext::alarmPart(compact);
-    const std::string rewritten = alarmtext::rewriteAlarm(entry, Half::Wake, wakeAlarm);
-    storeNightAlarm(rewritten);
-    title = alarmtext::alarmLabelText(rewritten, Half::Wake);
+    title = alarmtext::alarmLabelText(rewritten, *half);
   }
   setTimeButtonTitle(title);
   displaySleepAndWakeTimes();
